A draw whose mask disagrees with its numbers, or a transition between masks that do not hold fifteen numbers, is counted without complaint and gives wrong statistics. Such calls should fail before counting anything, with a message that identifies the mismatch.

`count_draw` receives the same draw twice, once as `event.numbers` and once as `mask`, and starts with `s.moon_phase_counts[p] += 1` without comparing them. The streaks come from the mask and the other figures from the numbers, so a mismatch leaves one history described by two different draws. `count_transition` has a similar gap: it takes `previous` and `current` as they come and files their common numbers under `repeat_counts`.

Take draw 812 with the numbers 1 to 15. Its proper mask is 0x7FFF. If 0x3FFF arrives instead, number 15 is missing from the mask, yet the draw is counted today. With the check, the call throws "count_draw: the mask of draw 812 does not match its numbers". For a transition, a `previous` of 0 with a proper `current` gives `repeat` 0 today and adds one to `repeat_counts[0]`. Two real draws of 15 numbers out of 25 always share at least 5, so that entry describes something impossible. The new message reads "count_transition: expected two masks of 15 numbers, got 0 and 15".

In `count_draw` I compare against `number_mask`, which defines what the mask should be, instead of rebuilding the bits by hand. Dropping the parameter and deriving the mask inside would change the signature for both the whole build and the draw-by-draw builder. I throw `std::invalid_argument` because a mismatch is a mistake in the calling code, not something a user typed. An `assert` would disappear in builds that define `NDEBUG`, and the wrong figures would come back.

Both checks run before the first increment, so a refused call leaves `Stats` and the running counts as they were. The callers probably derive their masks with `number_mask`, in which case their results stay the same. The cost is one mask computation per draw and two population counts per transition. A test should pin down both messages, check that `moon_phase_counts` and `repeat_counts` are untouched after a throw, and confirm that 0x7FFF with the numbers 1 to 15 is still accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace dezamar {
 
@@ -26,6 +28,13 @@
 
 void HistoryCounts::count_draw(Stats& s, const EventRecord& event, Phase phase,
                                std::uint32_t mask) {
+  // The streaks come from the mask and the other figures from the numbers, so a mismatch would
+  // mix two draws. Checked before any count, so that a refused draw leaves no trace.
+  if (mask != number_mask(event.numbers)) {
+    throw std::invalid_argument("count_draw: the mask of draw " +
+                                std::to_string(event.event_number) +
+                                " does not match its numbers");
+  }
   const int p = static_cast<int>(phase);
   s.moon_phase_counts[p] += 1;
   int odd = 0;
@@ -58,6 +67,16 @@
 
 void HistoryCounts::count_transition(Stats& s, std::uint32_t previous, std::uint32_t current,
                                      Phase phase) {
+  // A mask of another size is no draw: an empty one would count as a transition without repeats,
+  // which two real draws never give.
+  const int previous_size = std::popcount(previous);
+  const int current_size = std::popcount(current);
+  if (previous_size != GAME_SIZE || current_size != GAME_SIZE) {
+    throw std::invalid_argument("count_transition: expected two masks of " +
+                                std::to_string(GAME_SIZE) + " numbers, got " +
+                                std::to_string(previous_size) + " and " +
+                                std::to_string(current_size));
+  }
   const int p = static_cast<int>(phase);
   const int repeat = std::popcount(previous & current);
   s.repeat_counts[repeat] += 1;
